The track list sort spells out what a sort key means in three separate places that must agree by hand: the pairwise comparison, the list of text keys and the lookup that feeds the folded-text table. A text key missing from that lookup would silently sort by genre name, while comparing two records directly would still use the right field. Please make each sort key's field and way of comparing stated once, used both when comparing two records and when sorting the list. Key numbers, row order and stability must stay as they are, and a sort list whose keys order nothing should leave the rows alone.

What a sort key means is written down three times today. CompareKey has a switch that gives each number a field and a comparison. IsTextKey repeats the numbers 1, 3, 4, 6 and 11 as the keys whose fields are text. TextOf then maps those same numbers to strings again, so that Sort can fold them before sorting.

Nothing ties the three together except a comment saying that TextOf must cover exactly the keys of IsTextKey. TextOf answers r.genre.name by default, so a mismatch raises no error. Suppose a new text key is added to CompareKey and IsTextKey but forgotten in TextOf. Compare would use the right field, while Sort would order the rows by genre. If the key is forgotten in IsTextKey instead, the order is right, but Sort calls CompareNoCase at every comparison and loses the benefit of folding.

All current keys do agree, so this is not a wrong order that a user can see today. It is a trap for the next person who touches the keys, and it makes Sort harder to read than it needs to be. Sort also has two sorting paths: one sorts the record pointers through Compare when no key is text, and the other sorts an index permutation against the folded table.

The cure is one description per key. I introduce a small SortField holding two function pointers: textOf, which reads a string from a record, and compareValues, which compares two records three ways. A function FieldOf returns that description for a key number. A text key sets the first pointer, a number or date key sets the second, and a key that orders nothing leaves both null. Whether a key is text then follows from its description, so it needs no list of its own.

I considered keeping the three functions and only making the TextOf default safer, for example by returning an empty string. That would turn a wrong order into no order for the forgotten key, which is still silent, and the numbers would still be repeated. A table indexed by key was another option, but the keys that sort nothing would need filler rows, and the position of a row would carry meaning. A switch keeps the numbers next to their fields and handles unknown keys through its default, as CompareKey already does.

The entries can stay short because the fields follow patterns. Title, album, artist and genre are all the name member of one part of FullTrackRecord, so a template on a pointer to that part covers four of the five text keys, and the location gets its own small function. The six numeric keys all read int members of TrackRecord and can share one template that passes them to Cmp. The date added keeps going through CompareDates. I leave the key numbers as they are, because saved sort lists such as "4:-10" rest on them.

Compare stays a static function with the same signature and the same rule: keys in order, the first non-zero result wins, and it is negated for a descending key. Only the way it obtains c changes, from CompareKey to the Compare member of the field that FieldOf returns. That member calls CompareNoCase on the two texts, calls compareValues, or returns 0 when both pointers are null. CompareKey then has no caller left and goes away, so the comment above the column table has to name FieldOf instead.

Sort resolves its keys before it touches the records. Each key that orders something becomes a step with its field, its direction and a slot in the folded table. The slot counter advances only for text steps, so the table is no wider than it is today. Keys that order nothing are dropped at this point, since they can never decide between two rows. If no step remains, the function returns with the rows as they were.

I also let the index permutation serve every case, including lists with no text key. In that case the folded table has n times 0 entries, so it holds no strings, and the comparator reads the records through compareValues. The result is the same as sorting the pointers directly, because stable_sort keeps equal indices in their starting order and that order is the current row order. This removes a branch that exists only as a shortcut. It costs one index vector and a final move of the pointers, which I expect to be small next to the comparisons, though I have not measured it. The direction rule still stands in both Compare and the comparator, which is fair because one takes two bare records and the other needs the folded table.

Take the sort list {(4, true), (10, false)} with three rows in this order: artist "abba" from 1976, artist "Zappa" from 1970 and artist "ABBA" from 1980. Today textSlot is {0, -1} and slots is 1. The two ABBA rows fold to the same text, key 10 then compares the years in descending order, and the result is 1980, 1976, and then Zappa. With the new lines there are two steps, artist with slot 0 and year without text, and slots is again 1. The same comparisons run in the same sequence and give the same three rows.

Now take {(12, true)}. Today no key is text, so the whole list goes through stable_sort with a comparison that always answers 0, and the rows end where they started. With the new lines FieldOf(12) has both pointers null, steps stays empty, and Sort returns at once with the rows unmoved. For {(12, true), (4, true)} the present comparator asks CompareKey about key 12 for each pair before it reaches the artist. Afterwards only the artist step exists, and the order is the same.

Replacing CompareNoCase with a comparison of folded strings is safe for the reason it already is: FoldKey is documented to give keys whose byte order matches CompareNoCase. I keep the remark about std::string::compare beside that line, because the equivalence rests on it. The slot of a step without text is never read, and the comment on the step says so. Two entries with the same text key each get a slot of their own, as they do today, and the later one never decides.

Nothing that callers use changes. Clicking a header in the list control still goes through HeaderClick with the same key numbers. The benchmark in bench/track_list.cpp calls SetRecords and probably times this sort, so it is the natural place to check that function pointers and the single path cost nothing noticeable.

Tests should tie Compare and Sort together, since that agreement is the point of the work. For each key from 1 to 11 and for 13, a handful of records with different values in every field should come out of Sort in an order where Compare never gives a positive result for neighbouring rows, in both directions. The genre should run against the other fields, so that falling back to it would fail the check. A second case should pin stability for rows equal on a numeric key, and a third should check that a list with only key 12 leaves the row order untouched.

@@ -5,6 +5,7 @@
  * and FormatSorting. kColumns maps each column index to a sort key, so the two differ, while
  * CellText switches on the column index itself. The static helpers turn cell offsets and values
  * into icon indices, ratings and control hits, and GetInfoMask caches one flag mask per track id.
+ * FieldOf alone says which field a sort key reads, for Compare and Sort alike.
  */
 #include "ui/TrackListModel.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Each row holds the sort key passed to CompareKey (0 for none), the text id looked up through
+// Each row holds the sort key that FieldOf resolves (0 for none), the text id looked up through
 // Text, the English title, the default width and the alignment. The row's position is the column
 // index: for example, column 5 (TrackNo) sorts by key 2.
 const TrackListModel::ColumnInfo kColumns[TrackListModel::kColumnCount] = {
@@ -58,23 +59,53 @@
     return Cmp(a.second, b.second);
 }
 
-// Maps a sort key to one field: text fields use the case-insensitive UTF-8 comparison and numbers
-// use Cmp.
-int CompareKey(const FullTrackRecord& a, const FullTrackRecord& b, int key) {
+// What one sort key reads from a record: textOf is set for text fields, which are compared without
+// regard to letter case, and compareValues for the others. Both are null for a key that orders
+// nothing.
+struct SortField {
+    const std::string& (*textOf)(const FullTrackRecord&) = nullptr;
+    int (*compareValues)(const FullTrackRecord&, const FullTrackRecord&) = nullptr;
+
+    bool Orders() const { return textOf || compareValues; }
+    int Compare(const FullTrackRecord& a, const FullTrackRecord& b) const {
+        if (textOf) return CompareNoCase(textOf(a), textOf(b));
+        return compareValues ? compareValues(a, b) : 0;
+    }
+};
+
+// The name of one part of the record: NameOf<&FullTrackRecord::album> reads album.name.
+template <auto Part>
+const std::string& NameOf(const FullTrackRecord& r) {
+    return (r.*Part).name;
+}
+
+const std::string& LocationOf(const FullTrackRecord& r) { return r.track.location; }
+
+template <int TrackRecord::*Field>
+int CompareNumber(const FullTrackRecord& a, const FullTrackRecord& b) {
+    return Cmp(a.track.*Field, b.track.*Field);
+}
+
+int CompareDateAdded(const FullTrackRecord& a, const FullTrackRecord& b) {
+    return CompareDates(a.track.dateAdded, b.track.dateAdded);
+}
+
+// The one place that gives a sort key its meaning. The numbers are stored in the settings.
+SortField FieldOf(int key) {
     switch (key) {
-    case 1: return CompareNoCase(a.track.name, b.track.name);
-    case 2: return Cmp(a.track.trackNo, b.track.trackNo);
-    case 3: return CompareNoCase(a.album.name, b.album.name);
-    case 4: return CompareNoCase(a.artist.name, b.artist.name);
-    case 5: return Cmp(a.track.rating, b.track.rating);
-    case 6: return CompareNoCase(a.track.location, b.track.location);
-    case 7: return Cmp(a.track.size, b.track.size);
-    case 8: return Cmp(a.track.duration, b.track.duration);
-    case 9: return Cmp(a.track.bitrate, b.track.bitrate);
-    case 10: return Cmp(a.track.year, b.track.year);
-    case 11: return CompareNoCase(a.genre.name, b.genre.name);
-    case 13: return CompareDates(a.track.dateAdded, b.track.dateAdded);
-    default: return 0;  // 0, 12 and 14 do not sort tracks
+    case 1: return {NameOf<&FullTrackRecord::track>, nullptr};
+    case 2: return {nullptr, CompareNumber<&TrackRecord::trackNo>};
+    case 3: return {NameOf<&FullTrackRecord::album>, nullptr};
+    case 4: return {NameOf<&FullTrackRecord::artist>, nullptr};
+    case 5: return {nullptr, CompareNumber<&TrackRecord::rating>};
+    case 6: return {LocationOf, nullptr};
+    case 7: return {nullptr, CompareNumber<&TrackRecord::size>};
+    case 8: return {nullptr, CompareNumber<&TrackRecord::duration>};
+    case 9: return {nullptr, CompareNumber<&TrackRecord::bitrate>};
+    case 10: return {nullptr, CompareNumber<&TrackRecord::year>};
+    case 11: return {NameOf<&FullTrackRecord::genre>, nullptr};
+    case 13: return {nullptr, CompareDateAdded};
+    default: return {};  // 0, 12 and 14 do not sort tracks
     }
 }
 
@@ -163,66 +194,56 @@
 // newest first. An empty list makes every pair equal.
 int TrackListModel::Compare(const FullTrackRecord& a, const FullTrackRecord& b, const SortList& sort) {
     for (const auto& [key, ascending] : sort) {
-        const int c = CompareKey(a, b, key);
+        const int c = FieldOf(key).Compare(a, b);
         if (c != 0) return ascending ? c : -c;
     }
     return 0;
 }
 
-namespace {
-// These are the keys whose fields are text and which Sort folds up front. TextOf must cover
-// exactly these keys, since its default answers the genre name.
-bool IsTextKey(int key) { return key == 1 || key == 3 || key == 4 || key == 6 || key == 11; }
-const std::string& TextOf(const FullTrackRecord& r, int key) {
-    switch (key) {
-    case 1: return r.track.name;
-    case 3: return r.album.name;
-    case 4: return r.artist.name;
-    case 6: return r.track.location;
-    default: return r.genre.name;
-    }
-}
-}  // namespace
-
-// The sort is stable, so rows equal on every key keep their previous order. With no text key the
-// records are sorted directly. Otherwise an index permutation is sorted against a table of folded
-// texts, and the records are moved into that order at the end.
+// The sort is stable, so rows equal on every key keep their previous order. An index permutation is
+// sorted, with text fields read from a table of folded texts, and the records are moved into that
+// order at the end. Keys that order nothing are left out; with none remaining the rows stay put.
 void TrackListModel::Sort() {
     if (m_sort.empty() || m_records.size() < 2) return;
+    // Each key is resolved once, before sorting. slot is its column in the folded table and is
+    // never read for a key without text.
+    struct Step {
+        SortField field;
+        bool ascending;
+        size_t slot;
+    };
+    std::vector<Step> steps;
+    size_t slots = 0;
+    for (const auto& [key, ascending] : m_sort) {
+        const SortField field = FieldOf(key);
+        if (!field.Orders()) continue;
+        steps.push_back({field, ascending, slots});
+        if (field.textOf) ++slots;
+    }
+    if (steps.empty()) return;
     // Texts are folded once per record instead of once per comparison, which on a large
     // list is most of the sorting time.
     const size_t n = m_records.size();
-    // textSlot[k] is key k's column in the folded table, or -1 for a non-text key. For example,
-    // sort {(4,true),(10,false)} gives textSlot {0,-1} and slots 1.
-    std::vector<int> textSlot(m_sort.size(), -1);
-    int slots = 0;
-    for (size_t k = 0; k < m_sort.size(); ++k)
-        if (IsTextKey(m_sort[k].first)) textSlot[k] = slots++;
-    if (slots == 0) {
-        std::stable_sort(m_records.begin(), m_records.end(), [this](const FullTrackRecordSP& a, const FullTrackRecordSP& b) {
-            return Compare(*a, *b, m_sort) < 0;
-        });
-        return;
-    }
-    // The table is row-major: record i's folded text for slot s sits at i * slots + s.
-    std::vector<std::string> folded(n * static_cast<size_t>(slots));
+    // The table is row-major: record i's folded text for slot s sits at i * slots + s. It is empty
+    // when no key is text.
+    std::vector<std::string> folded(n * slots);
     for (size_t i = 0; i < n; ++i)
-        for (size_t k = 0; k < m_sort.size(); ++k)
-            if (textSlot[k] >= 0) folded[i * slots + textSlot[k]] = FoldKey(TextOf(*m_records[i], m_sort[k].first));
+        for (const Step& step : steps)
+            if (step.field.textOf) folded[i * slots + step.slot] = FoldKey(step.field.textOf(*m_records[i]));
     std::vector<int> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = static_cast<int>(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (size_t k = 0; k < m_sort.size(); ++k) {
+        for (const Step& step : steps) {
             int c;
             // std::string::compare orders bytes as unsigned char, which for FoldKey output matches
             // CompareNoCase.
-            if (textSlot[k] >= 0)
-                c = folded[a * slots + textSlot[k]].compare(folded[b * slots + textSlot[k]]);
+            if (step.field.textOf)
+                c = folded[a * slots + step.slot].compare(folded[b * slots + step.slot]);
             else
-                c = CompareKey(*m_records[a], *m_records[b], m_sort[k].first);
+                c = step.field.compareValues(*m_records[a], *m_records[b]);
             // Same rule as Compare: the first differing key decides, and its sense is flipped when
             // the key is descending.
-            if (c != 0) return m_sort[k].second ? c < 0 : c > 0;
+            if (c != 0) return step.ascending ? c < 0 : c > 0;
         }
         return false;
     });
